Most paste tests ignore the string that paste_clipboard returns. A paste that wrongly handed characters back to the caller would therefore pass them, and the caller would type those characters into the next read. The 1024-character limit is tried only with a block far above it, and no test pastes what Copy or Cut put on the clipboard. Please have the tests pin what a paste returns with and without a waiting read and after a clipboard failure. They should also cover blocks just around the limit, and text copied or cut and then pasted.

paste_clipboard has two results. It types characters into the window, and it returns a string. Its header says that an Enter which answers a waiting read stops the typing, and that the characters after this Enter are returned so that the caller can type them once the read has its line. The returned string is therefore text that will be typed later, and a wrong value there shows up as input the user never meant for that read.

The present calls in the two-thousand-character test, in PasteTest, in the test that pastes at the caret and in PasteFailureTest are bare statements. Each one discards the string. Those tests look at the stored lines, the caret or the clipboard calls, so they check only the first of the two results.

The two-thousand-character test shows the gap well. It puts 2000 letters and a NUL on the clipboard and expects input_line() to equal the first 1024 letters. If paste_clipboard typed those 1024 letters and returned the other 976, the test would still pass. With the return value compared to an empty string, that same behaviour fails at once. The header reserves the return value for text after an Enter that answered a read, and no read is waiting here, so empty is the right expectation.

The same reasoning applies to PasteTest. Its block "ab\rcd" contains an Enter, but no read is waiting, so both lines are typed and nothing is left over. I assert the empty return in the shared body, which covers every block in the table. I also give the table two more blocks. "ab\r" must give the single line "ab", because a finished line only opens the next one when another character is typed. "ab\rcd\0ef" must give "ab" and "cd", so that a NUL still ends the block after an Enter.

The limit deserves its own table. A block of 2000 characters is so far above 1024 that it says little about how the boundary is treated for blocks close to it. I want 1023, 1024 and 1025 characters, plus a NUL directly below the limit, directly at it and beyond it. For 1025 letters x the expected text is 1024 of them, and for 1024 letters the expected text is the whole block.

The header also declares pasted_characters, which picks the characters a paste types from a block. For each limit case I compare its result with the expected prefix and then run the same block through paste_clipboard. If the two ever disagree, the failure shows whether the wrong prefix was chosen or the right prefix was typed wrongly. Testing only the helper would be cheaper, but it would not prove that the window receives that text.

I write the sizes in the table in terms of kPasteLimit rather than as literal numbers. The cases are about positions relative to the limit, so kPasteLimit - 1 says what is meant. The existing test keeps its literal 1024 in the substr call, so the actual value of the constant stays pinned as well.

For a waiting read I add a table in which every block begins with "abc", so the read's line is always "abc" and only the leftover and the waiting flag differ. "abc" without an Enter returns nothing and leaves waiting_for_input true. "abc\r" also returns nothing, but the read is answered and the flag is false. These two cases give the same stored line and the same empty string, so the flag is the only thing that tells them apart, and the table has to state it.

The other two cases in that table concern the leftover itself. For "abc\rde\0f" the returned string is "de", because the text after the NUL is not part of the paste. For "abc\r" followed by 2000 letters x, the returned string is 1020 letters: the limit covers the whole paste, and four of its 1024 characters are already typed. I infer this from the header, which describes pasted_characters as the characters a paste types and the returned string as the part of them still to be typed. The implementation probably applies pasted_characters first and types afterwards.

Next I want the leftover followed through several reads, since that is how a caller uses it. With "one\rtwo\rthree" on the clipboard, the first read gets "one" and the string returned is "two\rthree". type_pasted then gives the second read "two" and returns "three". The third call types "three", returns an empty string and leaves the read waiting, because no Enter follows. Checking input_line() after each step shows that one read never receives the line of another.

The failure table needs a stronger starting state. Its body never sets waiting_for_input, so a failed paste that wrongly ended a read would go unnoticed there. I set the flag before the paste and expect it to be true afterwards, with an empty return. Take the case where open fails while "abc" is held: today only the line count and the calls are checked, and afterwards the test also proves that the read keeps waiting and that "abc" does not come back as leftover text.

Two more tests join the copying side to the pasting side. Copy puts a terminating NUL into the block, and Paste must not type it. Copying "world" out of "hello world" and pasting it has to give a second line "world" of five characters, with the caret in column 5. The expected clipboard calls are the copy's four followed by the paste's four, which also shows that the copy closes the clipboard before the paste opens it.

The cut variant works within the input line. Cutting columns 1 and 2 from "abcdef" leaves "adef", and the caret moves from column 6 to column 4. Pasting then gives "adefbc" with the caret back in column 6. This pins that the paste goes to the caret's new position and not to the place the text was cut from. I select with the fixture's select helper, so the range is marked by a mouse drag as in the other tests.

I considered putting the empty-return check into a helper that all paste tests call. I prefer a direct EXPECT_EQ at each call, because a failure then points to the line of the test concerned, and the waiting cases need a different expected value anyway. I also leave out an Enter pasted into the middle of a line and an Enter with no text before it, since the header does not say what either should give. No existing expectation is dropped or weakened, and FakeClipboard can already produce every state that these cases need.

@@ -245,7 +245,7 @@
   for (int i = 0; i < 2000; ++i) text.push_back(static_cast<char>('a' + i % 26));
   // The letters cycle a to z, and a NUL ends the block.
   clipboard.held = text + '\0';
-  paste_clipboard(window, clipboard);
+  EXPECT_EQ(paste_clipboard(window, clipboard), "") << "what the limit cuts off is not handed back";
   // Only the first 1024 characters are typed. The checked order shows has_text asked before the
   // clipboard is opened.
   EXPECT_EQ(input_line(), text.substr(0, 1024));
@@ -253,6 +253,36 @@
   EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"has_text", "open", "get_text", "close"}));
 }
 
+struct PasteLimitCase {
+  const char* name;
+  std::string block;
+  std::size_t typed;  // how many of the block's first characters a paste types
+};
+
+class PasteLimitTest : public EditCommandsTest, public ::testing::WithParamInterface<PasteLimitCase> {};
+
+TEST_P(PasteLimitTest, TheFirstNulOrTheLimitEndsThePasteWhicheverComesFirst) {
+  const PasteLimitCase& c = GetParam();
+  const std::string expected = c.block.substr(0, c.typed);
+  // The choice of the characters and the typing of them are checked apart.
+  EXPECT_EQ(pasted_characters(c.block), expected);
+  clipboard.held = c.block;
+  EXPECT_EQ(paste_clipboard(window, clipboard), "");
+  EXPECT_EQ(input_line(), expected);
+  EXPECT_EQ(view.caret_column, static_cast<int>(c.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PasteLimitTest,
+    ::testing::Values(PasteLimitCase{"OneBelowTheLimit", std::string(kPasteLimit - 1, 'x'), kPasteLimit - 1},
+                      PasteLimitCase{"ExactlyTheLimit", std::string(kPasteLimit, 'x'), kPasteLimit},
+                      PasteLimitCase{"OneAboveTheLimit", std::string(kPasteLimit + 1, 'x'), kPasteLimit},
+                      PasteLimitCase{"ANulJustBelowTheLimit", std::string(kPasteLimit - 1, 'x') + '\0' + "tail",
+                                     kPasteLimit - 1},
+                      PasteLimitCase{"ANulAtTheLimit", std::string(kPasteLimit, 'x') + '\0' + "tail", kPasteLimit},
+                      PasteLimitCase{"ANulBeyondTheLimit", std::string(kPasteLimit + 1, 'x') + '\0', kPasteLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PasteCase {
   const char* name;
   std::string block;
@@ -264,7 +294,7 @@
 TEST_P(PasteTest, PastingIsTypingTheCharactersUpToTheFirstNul) {
   show_output_line(window, "prompt");
   clipboard.held = GetParam().block;
-  paste_clipboard(window, clipboard);
+  EXPECT_EQ(paste_clipboard(window, clipboard), "") << "no read is waiting, so no Enter stops the paste";
   std::vector<std::string> typed;
   for (int k = 2; k <= store.line_count(); ++k) typed.push_back(line(k));
   EXPECT_EQ(typed, GetParam().lines);
@@ -275,6 +305,8 @@
     ::testing::Values(PasteCase{"TextAfterTheFirstNulIsLeftOut", std::string("abc\0def", 7), {"abc"}},
                       PasteCase{"ABlockWithoutANulIsTakenWhole", "abc", {"abc"}},
                       PasteCase{"ACarriageReturnEndsTheLine", "ab\rcd", {"ab", "cd"}},
+                      PasteCase{"ACarriageReturnAtTheEndOpensNoFurtherLine", "ab\r", {"ab"}},
+                      PasteCase{"ANulAfterACarriageReturnStillEndsTheBlock", std::string("ab\rcd\0ef", 8), {"ab", "cd"}},
                       PasteCase{"ALineFeedIsTypedAsACharacter", "ab\r\ncd", {"ab", "\ncd"}},
                       PasteCase{"ATabTypesBlanksToTheNextStop", "a\tb", {"a       b"}},
                       PasteCase{"AnEmptyBlockTypesNothing", std::string("\0x", 2), {}}),
@@ -296,6 +328,54 @@
   EXPECT_EQ(type_pasted(window, "\nfile2\r\n"), "\n");
   EXPECT_EQ(store.line_count(), 2);
   EXPECT_EQ(line(2), "\nfile2");
+}
+
+struct PasteIntoReadCase {
+  const char* name;
+  std::string block;  // begins with "abc", the line meant for the read
+  std::string rest;
+  bool still_waiting;
+};
+
+class PasteIntoReadTest : public EditCommandsTest, public ::testing::WithParamInterface<PasteIntoReadCase> {};
+
+TEST_P(PasteIntoReadTest, OnlyTheCharactersAfterTheAnsweringEnterAreHandedBack) {
+  const PasteIntoReadCase& c = GetParam();
+  view.waiting_for_input = true;
+  clipboard.held = c.block;
+  EXPECT_EQ(paste_clipboard(window, clipboard), c.rest);
+  EXPECT_EQ(view.waiting_for_input, c.still_waiting);
+  EXPECT_EQ(store.line_count(), 1);
+  EXPECT_EQ(line(1), "abc");
+}
+
+// The limit counts the whole paste, so the four characters of "abc\r" shorten the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PasteIntoReadTest,
+    ::testing::Values(PasteIntoReadCase{"WithoutAnEnterTheReadGoesOnWaiting", "abc", "", true},
+                      PasteIntoReadCase{"AnEnterAtTheEndLeavesNoRest", "abc\r", "", false},
+                      PasteIntoReadCase{"TheRestEndsAtTheFirstNul", std::string("abc\rde\0f", 8), "de", false},
+                      PasteIntoReadCase{"TheRestEndsAtTheLimit", "abc\r" + std::string(2000, 'x'),
+                                        std::string(kPasteLimit - 4, 'x'), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditCommandsTest, EachFurtherReadGetsItsOwnLineOfThePaste) {
+  clipboard.held = "one\rtwo\rthree";
+  view.waiting_for_input = true;
+  std::string rest = paste_clipboard(window, clipboard);
+  EXPECT_EQ(rest, "two\rthree");
+  EXPECT_EQ(input_line(), "one");
+  view.waiting_for_input = true;
+  rest = type_pasted(window, rest);
+  EXPECT_EQ(rest, "three");
+  EXPECT_FALSE(view.waiting_for_input);
+  EXPECT_EQ(input_line(), "two");
+  // No Enter follows "three", so the last read has its characters but not yet its line.
+  view.waiting_for_input = true;
+  EXPECT_EQ(type_pasted(window, rest), "");
+  EXPECT_TRUE(view.waiting_for_input);
+  EXPECT_EQ(input_line(), "three");
+  EXPECT_EQ(store.line_count(), 3);
 }
 
 TEST_F(EditCommandsTest, PasteGoesInAtTheCaretAndOnlyClearsTheHighlight) {
@@ -308,7 +388,7 @@
   clipboard.held = "bc";
   // The paste leaves the output line as it was. It only clears the highlight and inserts at the
   // caret, so the caret ends at 1 + 2 = 3.
-  paste_clipboard(window, clipboard);
+  EXPECT_EQ(paste_clipboard(window, clipboard), "");
   EXPECT_EQ(line(1), "keep me");
   EXPECT_EQ(input_line(), "abcd");
   EXPECT_EQ(view.caret_column, 3);
@@ -316,6 +396,32 @@
   EXPECT_FALSE(surface.edit_items_enabled);
 }
 
+TEST_F(EditCommandsTest, ACopiedSelectionIsPastedWithoutItsNul) {
+  show_output_line(window, "hello world");
+  select(0, 6, 11);
+  EXPECT_EQ(copy_selection(window, clipboard), 1);
+  EXPECT_EQ(paste_clipboard(window, clipboard), "");
+  EXPECT_EQ(store.line_count(), 2);
+  EXPECT_EQ(line(1), "hello world");
+  EXPECT_EQ(input_line(), "world");
+  EXPECT_EQ(view.caret_column, 5);
+  // The copy has closed the clipboard before the paste opens it.
+  EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"open", "empty", "set_text", "close",
+                                                       "has_text", "open", "get_text", "close"}));
+}
+
+TEST_F(EditCommandsTest, ACutSelectionIsPastedWhereTheCaretHasMoved) {
+  type("abcdef");
+  select(view.caret_row, 1, 3);
+  EXPECT_EQ(cut_selection(window, clipboard), 1);
+  EXPECT_EQ(input_line(), "adef");
+  EXPECT_EQ(view.caret_column, 4);
+  // The caret still stands at the line's end, so "bc" goes in there and not where it was cut.
+  EXPECT_EQ(paste_clipboard(window, clipboard), "");
+  EXPECT_EQ(input_line(), "adefbc");
+  EXPECT_EQ(view.caret_column, 6);
+}
+
 struct PasteFailureCase {
   const char* name;
   bool holds_text;
@@ -329,7 +435,10 @@
   const PasteFailureCase& c = GetParam();
   if (c.holds_text) clipboard.held = "abc";
   clipboard.failing = c.failing;
-  paste_clipboard(window, clipboard);
+  // A read that waits goes on waiting, and nothing is handed back for it.
+  view.waiting_for_input = true;
+  EXPECT_EQ(paste_clipboard(window, clipboard), "");
+  EXPECT_TRUE(view.waiting_for_input);
   // No line is stored, so nothing was typed.
   EXPECT_EQ(store.line_count(), 0);
   EXPECT_EQ(clipboard.calls, c.calls);
